Cue sounds behave badly when the sound server stalls or goes away. If starting one sound blocks for several seconds, the cues queued meanwhile are played afterwards in a burst, long after the dictation they belong to. If the server connection is lost, the cue is given up and the same dead context serves the next one.

After a long stall, the waiting cues should be dropped unplayed, with `CA_ERROR_CANCELED` as the answer to any completion callback. A cue that fails on a lost connection should get one more try on a fresh connection, unless that failure itself took long.

The worker pops one request, sets `busy`, makes a context if it has none, and calls `ca_context_play_full`. That call is the one that can wait for the server. While it waits, `play()` keeps accepting requests until `queueLimit`, which is 4, is reached. When the call finally returns, the worker takes the queued requests in turn and plays them, however long they have waited.

A cue only means something at the moment it is played. Suppose the call for a start sound blocks for five seconds while the user stops, starts, stops and starts again. The present code then has four requests waiting, and once the server answers it plays all four, one call after another. The user hears a run of start and stop sounds that describe nothing happening now. The header also promises that a cue which cannot be played while an earlier one is stuck is dropped, so playing these late contradicts the class's own description.

The second weakness is the context. It is created only when `context` is null, and nothing in the request handling ever sets it back to null. If `ca_context_play_full` answers `CA_ERROR_DISCONNECTED`, the box is deleted, `done` gets the code, and the next request goes to the same context. Whether libcanberra reconnects by itself probably depends on the backend, and I don't want the cues to rely on that.

For the stall, the obvious design is a timestamp in each request, compared when the request is popped. `Request` is declared in the header, though, and this change should stay within the implementation. The worker can measure something just as useful: how long it spent on the request in hand. Anything in the queue after a slow call was either queued during that call or was already waiting before it, so it has been held up by the stall.

So I take a `steady_clock` reading before the context is made and compare it after the call. If more than `lateAfter` has passed, the whole queue is swapped into a local deque under the mutex. I set `lateAfter` to two seconds. An ordinary start should be far quicker than that, and a first connection gets some room. A steady clock matters here, because a change of the wall clock must not look like a stall.

This rule is a little coarse: a cue queued just before the slow call returns is dropped along with the older ones. I accept that, since it fits the header's sentence about a stuck sound, and the next cue after it plays normally. The sound whose own call was slow is left alone. If its start succeeded, the server already has it, and cancelling it would be a separate decision.

The dropped requests still have their `done`, and `play()` has already answered true for them. Silently losing those callbacks would leave a waiting caller hanging, so each one gets `CA_ERROR_CANCELED`, which is libcanberra's own code for a sound that was called off. The calls happen after the mutex is released, because a `done` that calls `play()` again would otherwise lock the same mutex twice. The comment above `play()` has to mention this answer.

For the lost connection, I need to know which results justify a new context. `CA_ERROR_DISCONNECTED`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_STATE` speak of the connection or the context. A missing or corrupt file would fail again on any context, so those codes go straight to `done` as they do now. I leave `CA_ERROR_IO` out as well, because it can come from reading the file, and destroying a healthy context would cut off a sound still playing on it.

The second try could be an inner loop around creation and playing, but the outer loop already does exactly that. I destroy the context, set it to null, and put the request back at the front of the queue. The next turn pops it, makes a context and plays it, ahead of anything queued later. It also means that `stopping` is checked between the two tries, so a shutdown isn't delayed by another attempt.

The retry must not repeat for ever when there is no server at all. `kept` records whether the context existed before this turn, and only a failure on a kept context earns a second try. Take a stop cue that meets `CA_ERROR_DISCONNECTED` on an old context. Today its `done` receives that code at once. With the new lines the first turn has `kept` true and requeues the request, and the second has `kept` false and uses a new context. If that start succeeds, `done` hears only how the sound ended. If it fails, `done` gets the second code and the loop moves on.

The two rules meet when a call is slow and then fails on the connection. In that case the request is late too, so `late` is tested first: no second try is made, the request's `done` gets the failure code, and the queue is dropped. The context is still replaced, so the next cue starts cleanly.

The shutdown logic needs care. Destroying a context may itself wait, so it has to happen while `busy` is still true, and it does, because the flag is set when the request is popped and stays set through all of this. The destructor therefore still detaches from a worker held up there. If `stopping` is already set when the lock is taken, the request isn't put back and `done` gets its code. If the player is destroyed just after the request was put back, its `done` goes with the cleared queue, which the comment above `play()` already says of any queued request.

Earlier sounds on a destroyed context end with it, and libcanberra reports that through the finish callback, so `finished()` frees their boxes. I also move the property list and the box handling into a helper. It keeps the ownership rule in one place: after a successful start `finished()` owns the box, and after a failure the helper deletes it and leaves `done` to the caller. The loop can then decide about the retry before anyone is told of a failure.

A test should pin down both paths with a stand-in for the libcanberra calls. One case has a start call that takes longer than two seconds with requests queued behind it, and expects no further play calls and one `CA_ERROR_CANCELED` for each waiting `done`. Another succeeds once, then returns `CA_ERROR_DISCONNECTED`, and expects one destroy, one new context and a successful second try. A third always returns `CA_ERROR_NOTAVAILABLE` and expects a single try and a single answer per request. A `CA_ERROR_NOTFOUND` on a kept context should leave that context in use.

@@ -1,7 +1,9 @@
 /*
  * Queues cue sounds for a worker thread that plays them through libcanberra. play() turns a cue
  * into a file and a request, puts it on the queue in the shared State and wakes run(), which takes
- * one request at a time and hands it to a context it keeps between sounds. The State's mutex
+ * one request at a time and hands it to a context it keeps between sounds. A context that has lost
+ * the server is replaced and its request tried once more; requests that piled up behind a stalled
+ * call are dropped, with CA_ERROR_CANCELED as the answer to their done. The State's mutex
  * guards the queue and both flags; the destructor sets stopping under it and reads busy to choose
  * between joining and detaching. A separate function looks up GNOME's switch, in the form
  * eventSoundsOn takes.
@@ -15,20 +17,51 @@
 #include <canberra.h>
 #include <gio/gio.h>
 
+#include <chrono>
+
 namespace sorane {
 namespace {
 
 // Counts waiting requests only, since run() pops one before playing it: with one in hand and four
 // queued, the next play() answers false.
+// A request put back for its second try counts again until it is popped.
 constexpr std::size_t queueLimit = 4;
+
+// How long run() may spend on one request before those waiting behind it count as late. Their
+// moment has passed by then, so they are dropped instead of being played in a burst.
+constexpr std::chrono::seconds lateAfter{2};
 
 struct Finished {
     CanberraCuePlayer::Done done;
 };
 
+// True for the results that speak of the connection and not of the sound, so that a new context
+// may do better with the same file.
+bool connectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_STATE;
+}
+
 void finished(ca_context*, uint32_t, int result, void* userdata) {
     std::unique_ptr<Finished> box(static_cast<Finished*>(userdata));
     if (box->done) box->done(result);
+}
+
+// Hands one sound to the server and answers libcanberra's result. After a success finished() calls
+// done when the sound ends; after a failure done is still the caller's to call.
+int startSound(ca_context* context, const QString& file, int id, const CanberraCuePlayer::Done& done) {
+    ca_proplist* properties = nullptr;
+    ca_proplist_create(&properties);
+    const QByteArray path = QFile::encodeName(file);
+    ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.constData());
+    ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+    ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, id == 1 ? "dictation started" : "dictation stopped");
+    // After a successful start finished() owns the box and frees it.
+    auto* box = new Finished{done};
+    const int result = ca_context_play_full(context, std::uint32_t(id), properties, &finished, box);
+    ca_proplist_destroy(properties);
+    // On failure the callback never runs.
+    if (result != CA_SUCCESS) delete box;
+    return result;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 void CanberraCuePlayer::play(Cue cue) { play(cue, {}); }
 
 // When this answers false, done is dropped uncalled; so is the done of a request still queued when
-// the destructor clears the queue.
+// the destructor clears the queue. After true, done may still get CA_ERROR_CANCELED: the request
+// then waited behind one that took longer than lateAfter, and was dropped unplayed.
 bool CanberraCuePlayer::play(Cue cue, Done done) {
     if (options_.eventSoundsOn && !options_.eventSoundsOn()) return false;
     const QString file = fileFor(cue);
@@ -92,33 +126,38 @@
             state->queue.pop_front();
             state->busy = true;
         }
+        const auto begun = std::chrono::steady_clock::now();
         // The context is made at the first request, not at thread start, and a request that finds
-        // none tries again.
+        // none tries again. Only a context kept from an earlier request earns a second try below.
+        const bool kept = context != nullptr;
         if (!context && ca_context_create(&context) == CA_SUCCESS) {
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Sorane", CA_PROP_APPLICATION_ID,
                                     "com.pelgo.brightfern.vuderoro", nullptr);
         }
         int result = CA_ERROR_INVALID;
-        if (context) {
-            ca_proplist* properties = nullptr;
-            ca_proplist_create(&properties);
-            const QByteArray path = QFile::encodeName(request.file);
-            ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.constData());
-            ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-            ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION,
-                             request.id == 1 ? "dictation started" : "dictation stopped");
-            // done is copied, not moved, because the failure branch below still calls
-            // request.done. After a successful start finished() owns the box and frees it.
-            auto* box = new Finished{request.done};
-            result = ca_context_play_full(context, std::uint32_t(request.id), properties, &finished, box);
-            ca_proplist_destroy(properties);
-            // On failure the callback never runs.
-            if (result != CA_SUCCESS) {
-                delete box;
-                if (request.done) request.done(result);
+        if (context) result = startSound(context, request.file, request.id, request.done);
+        if (context && connectionLost(result)) {
+            // This may wait for the server too, so it is done while busy is still set.
+            ca_context_destroy(context);
+            context = nullptr;
+        }
+        const bool late = std::chrono::steady_clock::now() - begun > lateAfter;
+        std::deque<Request> dropped;
+        {
+            std::lock_guard lock(state->mutex);
+            if (late) {
+                dropped.swap(state->queue);
+            } else if (kept && !context && !state->stopping) {
+                // The next turn makes a new context for it; kept is false then, so there is no
+                // third try.
+                state->queue.push_front(std::move(request));
+                continue;
             }
-        } else if (request.done) {
-            request.done(result);
+        }
+        // Called without the mutex, since a done may call play().
+        if (result != CA_SUCCESS && request.done) request.done(result);
+        for (const Request& waiting : dropped) {
+            if (waiting.done) waiting.done(CA_ERROR_CANCELED);
         }
     }
     if (context) ca_context_destroy(context);
